The half-year import promises that a damaged archive leaves the record as it was, but it keeps that promise only for the current year. The previous year's archive is opened and checked after the forms have been cleared, and the current year's archive is read from disk twice. Have the import read and check what it needs from both years before a cell changes, and read each archive once. Sound books must give the same forms and the same screen lines. With a damaged previous-year archive, the import should stop before it shows any account progress.

The import mixes reading with writing. It reads the staff figures and the closing notes of both years first, then the current year's archive through `read_archive(c, c.IANUL)`, and builds the balance list from it. Then comes `clear_forms()`, and only after that does the loop over `y` open an archive again, with `read_archive(c, year)` for each year. So the previous year's archive is first opened when the record's cells are already empty.

The comment on step 3 explains why the current archive is read early: a damaged archive must leave the record as it was. The header states the same promise without limiting it to one year, since it says that a damaged archive or journal ends the program before anything changes. For the previous year that is not true today. The `check_room` call with 12 bytes per turnover entry has the same flaw, because for that year it also runs after the clearing.

The practical damage is limited, and I don't want to overstate it. The caller writes the record after the import returns, so the file on disk probably survives a refusal in the loop. What breaks is the stated order. The user also sees a complete pass over the current year before learning that last year's file is unusable, and anyone who later relies on the promise for the record in memory would be misled.

The second weakness has the same cause. The current year's archive is read once for the balance list and again when `y` is 1. Both passes need the same records, so the second read and its file check bring nothing new. If everything is read up front, both problems disappear together, because the loop simply walks records that are already in memory.

I therefore gather what the import reads about one year into a small struct, `YearBooks`: the year, the two staff figures, the `StockClosing`, the archive's name, whether the archive exists, and its records. `read_books` fills two of them, indexed by the same `y` that the cells use as a column. The import calls it before it does anything else with the accounts, and `clear_forms()` gets a comment saying that no file is read after it.

A smaller fix would be to open the previous year's archive early only to check it, then read it again in the loop. That keeps the promise, but it adds a fourth read to an import that already has one too many. Moving `clear_forms()` below the loop is not possible either, because the loop adds to cells that must start from zero.

The order of reading matters when more than one file is bad. Today staff comes first, then the journals of the previous and the current year, then the current archive, and the previous archive last. `read_books` keeps that order, so its last loop runs from `y` equal to 1 down to 0. If both archives are damaged, the message still names the current year's file.

The two years also differ in what a missing archive means. The current year's has to exist, and today `read_archive` is called for it without asking, so that the open itself ends the program. The previous year's may be absent, and then its pass is skipped. The condition `y == 1 || record_file_exists(...)` keeps both behaviours, and `has_archive` carries the answer to the loop. An empty flag would not do, because an archive that exists but holds no accounts still gets its progress line and its unclosed-balance check.

The progress text needs care. `read_archive` prints the file name and `citire:` with the count, and the pass that follows completes that line with its own count and `Sortare`. If `read_books` printed while reading, both `citire:` parts would come out first and the `Sortare` parts would lose their line. So reading is silent, and `print_accounts` writes the same format at the start of each pass. The current year's line still appears twice, once per pass, exactly as now.

Take books for 2025 where the 2024 archive has been cut to 1000 bytes. Less the 48-byte header that leaves 952 bytes, which is not a multiple of 212, so the archive reader refuses the file. Under the present lines the 2025 archive is read, its `citire:` and `Sortare` texts appear, the forms are cleared, and only then does the refusal come. Under the new lines the refusal comes from `read_books`, with the record's cells untouched and no `citire:` line on the screen.

Now take sound books with 250 account records in 2024 and 300 in 2025. Today three archive reads take place, and the screen shows `citire:300/`, then `citire:250/`, then `citire:300/` again. With the new lines there are two reads, and the same three texts appear in the same order. The balance list and both turnover passes see the same records as before, so the amounts they produce are the same.

The cost is memory, since both archives are now held until the import ends instead of one at a time. At 212 bytes per record, the 550 records of that example take 116,600 bytes, which is nothing to worry about. The 36-byte bound for the balance list stays where it is, ahead of the clearing. The 12-byte bound moves into `read_books`, so an archive too large for it is now refused before its progress line instead of after it.

The staff figures move along because they belong to the same reading phase, and because the two loose arrays were indexed by the same `y`. The arithmetic is unchanged: the sum over 6 and the figure at the end of June each pass through `whole_staff`, and rows 20 and 21 of F30 take them from the struct. Each year's number is computed once in `read_books`, and the unclosed-balance report takes it from there.

A test should pin the refusal: a damaged previous-year archive ends the program with the corruption message naming that file, and no `citire:` text comes before it. A second case should cover a missing previous-year archive, which must still import the current year and leave out the other year's progress line. The existing checks that call `import_halfyear` on sound books cover the amounts, and they should pass unchanged because the signature and the results stay the same.

@@ -6,8 +6,12 @@
 // replacing what the turnover mapping put there: adding them would count
 // the closing twice. The micro F20, which has no such rows, adds them to
 // its other revenues, whose table leaves 711 out for the same reason.
+//
+// The files of both years are read and checked before a cell changes, so
+// that a damaged one ends the program with the record as it was.
 #include "statements/interim/halfyear.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,47 @@
   if (const double a = annual::amount_by_kind(kind, amount); a != 0) art.add(form, row, col, a);
 }
 
-RecordVector<account_balance_record> read_archive(const ImportContext& c, int year) {
-  FileName name = patch_name(nume_arh, {.year = year});
-  RecordVector<account_balance_record> a = read_account_archive(c.folder.c_str(), name);
-  cprintf("\n%s citire:%lu/", name.c_str(), static_cast<unsigned long>(a.size()));
-  return a;
+// What the import reads of one year.
+struct YearBooks {
+  int year = 0;
+  double average_staff = 0;      // January to June, whole
+  double staff_at_june_end = 0;  // whole
+  annual::StockClosing closing;
+  FileName archive_name{};
+  bool has_archive = false;  // the previous year's may be missing
+  RecordVector<account_balance_record> archive;
+};
+
+// The books of both years, by year index y. A damaged journal or archive,
+// or a missing archive of the current year, ends the program here.
+std::array<YearBooks, 2> read_books(const ImportContext& c) {
+  std::array<YearBooks, 2> books;
+  // 1. Staff of January to June of both years.
+  for (unsigned y = 0; y < 2; ++y) {
+    YearBooks& b = books[y];
+    b.year = c.IANUL - 1 + static_cast<int>(y);
+    const annual::StaffYear s = annual::staff_of_year(c.paths, b.year, 6);
+    b.average_staff = annual::whole_staff(s.sum / 6);
+    b.staff_at_june_end = annual::whole_staff(s.at_end);
+  }
+  for (YearBooks& b : books) b.closing = annual::stock_closing_of_year(c.folder, b.year, c.ILUNA);
+  // The current year's archive first: it has to be there, and the open of
+  // a missing one ends the program.
+  for (unsigned y = 2; y-- > 0;) {
+    YearBooks& b = books[y];
+    b.archive_name = patch_name(nume_arh, {.year = b.year});
+    b.has_archive = y == 1 || record_file_exists(c.folder.c_str(), b.archive_name);
+    if (!b.has_archive) continue;
+    b.archive = read_account_archive(c.folder.c_str(), b.archive_name);
+    check_room(b.archive.size(), 12);  // a turnover entry
+  }
+  return books;
+}
+
+// The start of the progress line of a pass over a year's accounts; the
+// pass ends the line with its own count.
+void print_accounts(const YearBooks& b) {
+  cprintf("\n%s citire:%lu/", b.archive_name.c_str(), static_cast<unsigned long>(b.archive.size()));
 }
 
 }  // namespace
@@ -54,32 +94,26 @@
   const std::vector<CntEntry>& cnt = halfyear_cnt(micro);
   const unsigned ILUNA = c.ILUNA;
 
-  // 1. Staff of January to June of both years.
-  double average[2], at_june_end[2];
-  for (int y = 0; y < 2; ++y) {
-    annual::StaffYear s = annual::staff_of_year(c.paths, c.IANUL - 1 + y, 6);
-    average[y] = annual::whole_staff(s.sum / 6);
-    at_june_end[y] = annual::whole_staff(s.at_end);
-  }
-
-  // 3. The balance list of classes 1 to 5 of the current year, read before
-  // anything changes so that a damaged archive leaves the record as it was.
-  const annual::StockClosing closings[2] = {annual::stock_closing_of_year(c.folder, c.IANUL - 1, ILUNA),
-                                            annual::stock_closing_of_year(c.folder, c.IANUL, ILUNA)};
+  // 1. What both years' files hold, read before anything changes so that a
+  // damaged one leaves the record as it was.
+  const std::array<YearBooks, 2> books = read_books(c);
+
+  // 3. The balance list of classes 1 to 5 of the current year.
   std::vector<BalanceEntry> balances;
   annual::RoundingDifference rounding;
   annual::ResultRounding result;
-  result.add_variation(closings[1]);
+  result.add_variation(books[1].closing);
   annual::BookAccounts book;  // the chart accounts the books hold
   {
-    RecordVector<account_balance_record> archive = read_archive(c, c.IANUL);
-    check_room(archive.size(), 36);  // the bytes of a balance entry in the system's arena
-    balances.reserve(archive.size());
-    for (const account_balance_record& r : archive) {
+    const YearBooks& current = books[1];
+    print_accounts(current);
+    check_room(current.archive.size(), 36);  // the bytes of a balance entry in the system's arena
+    balances.reserve(current.archive.size());
+    for (const account_balance_record& r : current.archive) {
       if (r.account == 0) continue;
       const AccountAmounts m = amounts_of(r);
       if (annual::result_account(r.account))
-        result.add_turnover(r.account, annual::net_turnover(r.account, m, ILUNA, closings[1]));
+        result.add_turnover(r.account, annual::net_turnover(r.account, m, ILUNA, current.closing));
       const Symbol sym = symbol_of(r.account);
       book.add(sym);
       if (sym.text[0] >= '6') continue;
@@ -91,7 +125,7 @@
   // The result's rounding into 121, so that F10's result is F20's.
   annual::place_result_rounding(balances, rounding, result);
 
-  // 2.
+  // 2. No file is read from here on.
   art.record().clear_forms();
 
   // 3. F10: column 0 the opening balance, column 1 the balance at the end
@@ -107,17 +141,15 @@
   const annual::AccountPlaces informative(cnt, 30, book), profit_and_loss(cnt, 20, book);
   const unsigned meal_tickets = micro ? 38 : 40;
   for (unsigned y = 0; y < 2; ++y) {
-    const int year = c.IANUL - 1 + static_cast<int>(y);
-    const annual::StockClosing& closing = closings[y];
+    const YearBooks& b = books[y];
+    const annual::StockClosing& closing = b.closing;
     const double s711c = closing.to_121, s711d = closing.from_121;
     annual::UnclosedBalances unclosed;
 
     std::vector<TurnoverEntry> turnovers;
-    FileName archive_name = patch_name(nume_arh, {.year = year});
-    if (record_file_exists(c.folder.c_str(), archive_name)) {
-      RecordVector<account_balance_record> archive = read_archive(c, year);
-      check_room(archive.size(), 12);  // a turnover entry
-      for (const account_balance_record& r : archive) {
+    if (b.has_archive) {
+      print_accounts(b);
+      for (const account_balance_record& r : b.archive) {
         if (r.account == 0) continue;
         const Symbol sym = symbol_of(r.account);
         const AccountAmounts m = amounts_of(r);
@@ -146,7 +178,7 @@
         });
       }
       cprintf("%lu Sortare", static_cast<unsigned long>(turnovers.size()));
-      annual::report_unclosed(unclosed, year, ILUNA);
+      annual::report_unclosed(unclosed, b.year, ILUNA);
     }
     // 4.3 The meal-ticket row has one column: the current year's amount.
     art.set(F30, meal_tickets, 0, art.get(F30, meal_tickets, 1));
@@ -187,8 +219,8 @@
   if (!micro) calcf20(art);
   // 6. Average staff and staff on June 30.
   for (unsigned y = 0; y < 2; ++y) {
-    art.set(F30, 20, y, average[y]);
-    art.set(F30, 21, y, at_june_end[y]);
+    art.set(F30, 20, y, books[y].average_staff);
+    art.set(F30, 21, y, books[y].staff_at_june_end);
   }
   // 7.
   calcf30(art);
